The tests for shown texts check sample bytes and the ends of each range of invisible format controls. A mistake inside a range, such as a zero-width joiner that reaches the terminal unescaped, would pass unnoticed. Please have the tests cover those ranges, and the single bytes, from end to end in both locale settings. They should also pin the UTF-8 forms on either side of the overlong and surrogate limits, a length that ends inside a character, and results that stay valid while printable and printable_bytes are called alternately. No existing check may be lost.

The table in this test compares one text with two expected forms, and it works by samples. The comment over the format controls says so openly: each range is tested "at its ends". That is a good way to catch a bound that is off by one, but it says nothing about the characters in between. An implementation that lists code points one by one, or that splits a range into two conditions, could miss an inner character and still satisfy each of these rows.

U+202C shows the gap. Its UTF-8 form is the three bytes e2 80 ac, and it lies between U+202A and U+202E, the ends of the bidirectional range. The present rows compare those ends and never ask about the character between them. Under the new lines the text is passed in both locale settings, and the expected result each time is the twelve characters \xe2\x80\xac. The zero-width joiner U+200D, e2 80 8d, is in the same position inside U+200B to U+200F.

I could add a row to the table for each missing character, but every row needs its expected form written out twice, and the reader would learn nothing from them. All the characters of one range share every byte of their form except the last, so a range is fully described by its common leading bytes and the first and last value of the final byte. A small second table of such ranges, walked by one loop, covers each range without a UTF-8 encoder in the test. An encoder would be more code that could be wrong itself.

The same description fits single bytes if the common part is empty. The header promises \xNN for a control byte without a letter escape, and a byte of 0x80 or above can never be a whole UTF-8 character on its own. So 0x00 to 0x06, 0x0e to 0x1f and 0x7f to 0xff all belong in the range table. The bytes 0x07 to 0x0d must stay out, because they have the letter forms \a to \r. The opposite promise, that other bytes stay as they are, needs only one text that holds everything from the space to the tilde, compared with itself in each locale.

The expected form for a whole range has to be computed, so I want a helper that writes each byte of a string as \x and two lower-case hexadecimal digits. The risk with computed expectations is that the test repeats the mistake of the program. The rows of the first table limit that risk, because their expected forms are literals such as \\xed\\xa0\\x80. If the program's notation and the helper were wrong in the same way, those rows would still fail. For that reason I leave all of them in place.

The malformed sequences have a similar weakness at their limits. The present overlong row uses e0 80 af and f0 80 80 af, which are far below the point where the forms become valid, and the surrogate row uses ed a0 80, the first surrogate. A check of the second byte that is too loose could accept e0 9f bf, the three-byte form of U+07FF, and these rows would not show it. I add that sequence, then f0 8f bf bf, the four-byte form of U+FFFF, and ed bf bf, the last surrogate. Each of their bytes must appear as an escape in either locale.

A check that is too strict is just as wrong, so the valid side of each limit needs a row as well. U+07FF as df bf, U+0800 as e0 a0 80 and U+10000 as f0 90 80 80 are the code points where the length of the form changes. For the surrogates I take U+D7FB, ed 9f bb, because it is an assigned letter whose second byte is the highest allowed after ed. I prefer it to U+D7FF, which is unassigned, since the rule concerns visible characters. In a UTF-8 locale all four stay as they are, and in any other they become escapes.

The length argument of printable_bytes deserves a test of its own. If a whole std::string is passed with its own size, the byte after the end is a NUL, so a decoder that looks too far finds no continuation byte and the error stays hidden. The table is probably walked in just that way. The revealing situation is a buffer where the rest of the character really does follow the given length.

For that I use the letter a followed by the four bytes f0 9f 98 80. With length 3 the result must be a\xf0\x9f, although the two missing bytes are next in memory. A decoder that ignored the length would show the complete character instead. Length 0 must give an empty text, length 1 just the letter, and length 5 the whole text unchanged. The locale is set to UTF-8 first, because in any other locale every byte of the character is escaped anyway and the test would prove nothing.

The slots are the other promise in the header that needs more pressure. The results live in kPrintableSlots buffers used in turn, and each is valid until that many more calls. I want a run of three full turns that alternates printable and printable_bytes, checking after each call that the newest kPrintableSlots results still read correctly. Each text has its own length, so a buffer that is overwritten too early shows the wrong number of escapes. The check must stop at i - j < kPrintableSlots, since an older result may already be gone.

The test of the longest name builds its expected text with a loop that appends \\xff once for each byte. With the helper available, that loop duplicates it, so the comparison can use the helper on the name directly. The expected text is the same, because every byte of the name is 0xff. I do not touch the checks of the cut text.

The locale choice is global, so the test that walks the ranges must set UTF-8 again when it is done. A failure inside a loop also has to be identifiable, which is why both the locale and the range name go into SCOPED_TRACE. The comment on the format controls has to change too, because it should point to the table that holds the characters between the ends. All the expected results follow from the contract in the header and from the existing rows, so the program itself should need no change.

@@ -44,14 +44,22 @@
      "\\xc0\\xaf\\xc1\\xbf\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"},
     {"a surrogate and a code point beyond U+10FFFF", "\xed\xa0\x80\xf4\x90\x80\x80",
      "\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80", "\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80"},
+    {"the last overlong forms and the last surrogate", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf\xed\xbf\xbf",
+     "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf\\xed\\xbf\\xbf",
+     "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf\\xed\\xbf\\xbf"},
+    {"U+07FF, U+0800, U+D7FB and U+10000, good forms beside them",
+     "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbb\xf0\x90\x80\x80",
+     "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbb\xf0\x90\x80\x80",
+     "\\xdf\\xbf\\xe0\\xa0\\x80\\xed\\x9f\\xbb\\xf0\\x90\\x80\\x80"},
     {"a sequence cut short, then a good one",
      "\xe2\x82"
      "a\xe2\x82\xac",
      "\\xe2\\x82a\xe2\x82\xac", "\\xe2\\x82a\\xe2\\x82\\xac"},
     {"a lone continuation byte and a lead without one", "\x80\xc3", "\\x80\\xc3", "\\x80\\xc3"},
     {"0xff", "\xff", "\\xff", "\\xff"},
-    // Format and bidirectional controls, each range at its ends: a right-to-left override would
-    // show "fw.bin" for a name that ends in "nib.wf".
+    // Format and bidirectional controls, each range at its ends, with what lies between them in
+    // kEscapedRanges: a right-to-left override would show "fw.bin" for a name that ends in
+    // "nib.wf".
     {"U+202E, the right-to-left override", "a\xe2\x80\xaenib.wf", "a\\xe2\\x80\\xaenib.wf",
      "a\\xe2\\x80\\xaenib.wf"},
     {"U+061C, the Arabic letter mark", "\xd8\x9c", "\\xd8\\x9c", "\\xd8\\x9c"},
@@ -71,6 +79,36 @@
      "\\xef\\xbb\\xbe"},
 };
 
+// Each of the bytes as \xNN, the form of every escaped byte that has no letter escape.
+std::string hex_escapes(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string escapes;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escapes += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+  }
+  return escapes;
+}
+
+// Texts that differ only in their last byte and are shown as \xNN escapes in either locale.
+struct EscapedRange {
+  const char* name;
+  const char* lead;  // the bytes before the last one
+  int first;         // the lowest last byte
+  int last;          // the highest last byte
+};
+
+const EscapedRange kEscapedRanges[] = {
+    {"controls below the letter escapes", "", 0x00, 0x06},
+    {"controls above the letter escapes", "", 0x0e, 0x1f},
+    {"DEL and the bytes from 0x80 on, each alone", "", 0x7f, 0xff},
+    {"U+0080 to U+009F", "\xc2", 0x80, 0x9f},
+    {"U+200B to U+200F", "\xe2\x80", 0x8b, 0x8f},
+    {"U+202A to U+202E", "\xe2\x80", 0xaa, 0xae},
+    {"U+2060 to U+2064", "\xe2\x81", 0xa0, 0xa4},
+    {"U+2066 to U+2069", "\xe2\x81", 0xa6, 0xa9},
+};
+
 TEST(Printable, EachByteThatCouldActOnTheTerminalIsEscaped) {
   for (const ShownCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +125,35 @@
   EXPECT_STREQ(printable("a\0b"), "a");
 }
 
+TEST(Printable, EachRangeIsEscapedThroughoutAndPlainTextStays) {
+  std::string plain;
+  for (char c = ' '; c <= '~'; ++c) plain += c;
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "a UTF-8 locale" : "another locale");
+    set_printable_utf8(utf8);
+    EXPECT_EQ(printable(plain.c_str()), plain);
+    for (const EscapedRange& range : kEscapedRanges) {
+      SCOPED_TRACE(range.name);
+      for (int byte = range.first; byte <= range.last; ++byte) {
+        const std::string text = range.lead + std::string(1, static_cast<char>(byte));
+        EXPECT_EQ(printable_bytes(text.data(), text.size()), hex_escapes(text));
+      }
+    }
+  }
+  set_printable_utf8(true);
+}
+
+TEST(Printable, ALengthInsideACharacterEndsTheText) {
+  set_printable_utf8(true);
+  // The rest of the character follows in memory, so a look beyond the length would find it whole.
+  const std::string text = "a\xf0\x9f\x98\x80";
+  EXPECT_STREQ(printable_bytes(text.data(), 0), "");
+  for (size_t length = 1; length < text.size(); ++length) {
+    EXPECT_EQ(printable_bytes(text.data(), length), "a" + hex_escapes(text.substr(1, length - 1)));
+  }
+  EXPECT_EQ(printable_bytes(text.data(), text.size()), text);
+}
+
 TEST(Printable, SeveralShownTextsStayValidTogether) {
   const char* shown[kPrintableSlots];
   for (int i = 0; i < kPrintableSlots; ++i) {
@@ -104,14 +171,24 @@
   }
 }
 
+TEST(Printable, BothCallsTakeTheSlotsInTurn) {
+  const char* shown[3 * kPrintableSlots];
+  for (int i = 0; i < 3 * kPrintableSlots; ++i) {
+    const std::string text(static_cast<size_t>(i + 1), '\x01');
+    shown[i] = i % 2 == 0 ? printable(text.c_str()) : printable_bytes(text.data(), text.size());
+    // Only the newest kPrintableSlots results are still valid; each has a length of its own.
+    for (int j = i; j >= 0 && i - j < kPrintableSlots; --j) {
+      EXPECT_EQ(shown[j], hex_escapes(std::string(static_cast<size_t>(j + 1), '\x01')));
+    }
+  }
+}
+
 TEST(Printable, TheLongestNameIsShownWholeAndALongerTextIsCut) {
   set_printable_utf8(false);
   // kNameSize counts the NUL, so this is the longest name, and each byte takes four characters,
   // the widest form there is.
   const std::string name(kNameSize - 1, '\xff');
-  std::string whole;
-  for (size_t i = 0; i < name.size(); ++i) whole += "\\xff";
-  EXPECT_EQ(printable(name.c_str()), whole);
+  EXPECT_EQ(printable(name.c_str()), hex_escapes(name));
 
   // With a kNameSize of 4096 the room before the mark is 16384 characters, exactly 4096 escapes;
   // the mark then makes 16387, one less than kPrintableSize, which leaves the NUL its place.
